The flight recorder benchmarks time the reading of a local day by decoding every row, but there is no figure for the same question answered through the window index. Building that index over a day's file has no figure either, nor does the time a query is held up meanwhile. These numbers show whether the index earns its cost, and whether a long build blocks readers. Please report all three. If the index cannot be built, the run should fail visibly instead of timing something else. The existing prune figures must keep their names and meaning.

BM_Day24hDecodingEveryRow opens the shared day file and calls queryDecodingEveryRow for "local" from nowMs - 86'400'000 with 320 points. That is the slow reading, and it is only useful next to the fast one. FlightRecorderSQLiteStore declares query as using the window index when it is ready and giving the same answer as queryDecodingEveryRow. The two calls are therefore directly comparable, yet this benchmark has no partner that asks the same question through the index.

The second gap is the build itself. The header says buildWindowIndex reads every row once, takes seconds for a day of frames, and lets other calls in between its chunks. That is the same kind of promise that pruneOlderThan makes with its bounded number of rows per lock hold. BM_PruneDayWhileQuerying checks the prune's promise by querying from a second thread and reporting the longest wait. The build deserves the same check, because a reader who opens the recorder on an existing file can run into it.

For the indexed reading I add BM_Day24hThroughIndex beside the decoding benchmark. It opens the same day file, calls buildWindowIndex directly, and then runs query with the same host, start and point count. Going through FlightRecorderStore would also be possible, but that class merges stored frames with its in-memory ring. The figure would then include work that queryDecodingEveryRow does not do, and the comparison would be blurred.

The point count has to be equal on both sides, or the comparison means little. Today 320 is a literal inside the decoding call. I move it into a constant, dayPoints, which both benchmarks use, so one cannot be changed without the other. The value stays 320, so the decoding benchmark asks exactly what it asks now: the same host, the same start and the same thinning.

A silent fallback is the main trap. The header describes query as using the index when it is ready, which implies that it still answers, more slowly, when it is not. If the build failed, the new benchmark would time the slow path and label it as the fast one. I therefore check isWindowIndexReady after the build and call SkipWithError if it is false. The function returns before its loop, so no misleading time is reported.

Repeated queries need care too. The store keeps frames decoded for recent indexed answers, because the next answer mostly picks the same peaks. Asking the same question 100 times therefore probably measures mostly reused frames after the first call. I time the first query separately and report it as first_ms, while the library's own time covers the repeated ones. Averaging them together would hide the first cost in a hundredth of the total.

I fix that benchmark at 100 iterations. Left to choose its own count, the library may call the function several times, and each call would rebuild the index before the loop. The build lies outside the reported time, but it would still make the whole run slower for no extra information. The decoding benchmark keeps its 3 iterations, since each of its passes is far more expensive by design.

Working on the shared day file is safe for the indexed reading. The comment beside the decoding benchmark allows this only while a benchmark does nothing but query. Building the index reads rows and keeps the result in the store object, in its index_ member, so the file's rows are not changed. I state this in a comment, because someone who sees a build call there could reasonably suspect a write and switch to a copy without need.

For the build under contention, the prune benchmark already holds nearly all the code I need: a flag, a vector of waits, an asking thread, a timed operation and a join. Copying that block would leave two versions of the same threading logic. I move it into runWhileQuerying, a small template that takes the store and the operation and returns the operation's duration and the longest wait. The prune then passes a lambda that calls pruneOlderThan(nowMs + 1).

The helper must keep the prune's figures comparable with earlier ones, so it keeps the same order of steps. The thread starts first, the clock starts just before the operation, and the duration is taken before the flag is cleared. The asker still queries "local" from nowMs + 1 with 160 points, which matches no stored row, so its duration is mainly the wait for the lock. The counters prune_total_ms and longest_query_wait_ms keep their names.

Two example inputs show that the result is the same. If the asker records waits of 0.4, 7.5 and 1.2 ms, the present lines pass them to percentile with a fraction of 1.0 and report 7.5, and the helper reports 7.5 as well. If the prune ends before the asker completes a query, the vector may be empty. The present lines then report 0, and so does the helper, because the empty check moves along with the rest. Reading the vector stays safe, since it still happens only after join.

BM_BuildIndexWhileQuerying uses the helper on its own copy of the day, named index.sqlite. It only reads, so the shared file would also be correct, but copyOfDay appears to exist precisely to give a measurement a settled file of its own, and the prune works the same way. The copy is made while timing is paused. The benchmark reports build_total_ms and longest_query_wait_ms, the latter under the same name as for the prune so that the two can be read together.

The build time measured this way includes interference from the asker, since the asker takes the store's lock between chunks. I accept that, because the longest wait is the figure I care most about and the prune's total carries the same bias. A separate undisturbed build would need a second store and a second pass for little gain. As in the indexed reading, an index that is not ready after the build ends the benchmark with an error, so a build that stopped early cannot look like a quick one.

There is no assertion-based test to extend here, so the checks live in the benchmarks themselves. What they should pin down is that the index is ready before any indexed figure is reported, and that both day readings share dayPoints. After a run I would also confirm that the prune's two counters still appear. The opening comment gains the indexed queries and the index build, so it again describes what the benchmarks cover.

@@ -1,4 +1,5 @@
-// The flight recorder against a day of frames: window queries, record() under load, batch writes, prunes.
+// The flight recorder against a day of frames: window queries with and without the index, building
+// that index, record() under load, batch writes, prunes.
 #include "core/Models/FlightFramePayload.hpp"
 #include "core/Services/FlightRecorderSQLiteStore.hpp"
 #include "core/Services/FlightRecorderStore.hpp"
@@ -27,6 +28,8 @@
 constexpr std::int64_t remoteFrames = 43'200; // remote hosts sampled every 2 s
 // Thirty minutes at one frame a second.
 constexpr int ringFrames = 1800;
+// Asked for by both readings of a whole day, so that their times compare directly.
+constexpr int dayPoints = 320;
 // Read once at startup, so the day file, the ring and the query bounds all share one reference
 // time however long the benchmarks run.
 const std::int64_t nowMs
@@ -153,6 +156,37 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+struct ContendedRun {
+    double operationMs = 0;
+    double longestWaitMs = 0;
+};
+
+// Runs one long operation on the store while another thread queries it again and again.
+template <typename Operation>
+ContendedRun runWhileQuerying(FlightRecorderSQLiteStore& store, Operation operation)
+{
+    std::atomic<bool> running = true;
+    std::vector<double> waits;
+    std::thread asker([&] {
+        while (running) {
+            const auto start = Clock::now();
+            // No row is as new as this start, so the query has next to nothing to read and its
+            // duration is mainly the wait for the lock.
+            benchmark::DoNotOptimize(store.query("local", nowMs + 1, 160));
+            waits.push_back(millisecondsSince(start));
+        }
+    });
+    const auto start = Clock::now();
+    operation();
+    const double operationMs = millisecondsSince(start);
+    running = false;
+    // Only the asking thread touches the waits until here; the join makes them readable.
+    asker.join();
+    // The operation may finish before the other thread asks even once, and percentile needs at
+    // least one value.
+    return { operationMs, waits.empty() ? 0 : percentile(waits, 1.0) };
+}
+
 // Fills the ring with the last 30 minutes, as a recorder that ran for a while would hold.
 void fillRing(FlightRecorderStore& recorder, std::mt19937& random)
 {
@@ -217,10 +251,34 @@
     // nothing but query.
     FlightRecorderSQLiteStore store(dayDatabase());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.queryDecodingEveryRow("local", nowMs - 86'400'000, 320));
+        benchmark::DoNotOptimize(store.queryDecodingEveryRow("local", nowMs - 86'400'000, dayPoints));
     }
 }
 BENCHMARK(BM_Day24hDecodingEveryRow)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same reading of a day, answered through the window index.
+void BM_Day24hThroughIndex(benchmark::State& state)
+{
+    // The index lives in the store's memory and building it only reads the rows, so the shared day
+    // file serves here too.
+    FlightRecorderSQLiteStore store(dayDatabase());
+    store.buildWindowIndex();
+    // Without the index the query would decode every row and the time would carry the wrong name.
+    if (!store.isWindowIndexReady()) {
+        state.SkipWithError("the window index was not built");
+        return;
+    }
+    // The store keeps the frames it decoded for recent answers, so the first answer is timed apart
+    // from the repeated ones.
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(store.query("local", nowMs - 86'400'000, dayPoints));
+    const double firstMs = millisecondsSince(start);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.query("local", nowMs - 86'400'000, dayPoints));
+    }
+    state.counters["first_ms"] = firstMs;
+}
+BENCHMARK(BM_Day24hThroughIndex)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // One 15-frame batch into a day's file: one transaction on the persistence worker.
 void BM_InsertBatchOf15(benchmark::State& state)
@@ -305,29 +363,11 @@
         state.PauseTiming();
         FlightRecorderSQLiteStore store(copyOfDay("prune.sqlite"));
         state.ResumeTiming();
-        std::atomic<bool> pruning = true;
-        std::vector<double> waits;
-        std::thread asker([&] {
-            while (pruning) {
-                const auto start = Clock::now();
-                // No row is as new as this start, so the query has next to nothing to read and its
-                // duration is mainly the wait for the lock.
-                benchmark::DoNotOptimize(store.query("local", nowMs + 1, 160));
-                waits.push_back(millisecondsSince(start));
-            }
-        });
-        const auto start = Clock::now();
         // The bound lies past the newest row of every host, so the whole day goes, not just the
         // local frames.
-        store.pruneOlderThan(nowMs + 1);
-        const double pruneMs = millisecondsSince(start);
-        pruning = false;
-        // Only the asking thread touches the waits until here; the join makes them readable.
-        asker.join();
-        state.counters["prune_total_ms"] = pruneMs;
-        // The prune may finish before the other thread asks even once, and percentile needs at
-        // least one value.
-        state.counters["longest_query_wait_ms"] = waits.empty() ? 0 : percentile(waits, 1.0);
+        const auto run = runWhileQuerying(store, [&] { store.pruneOlderThan(nowMs + 1); });
+        state.counters["prune_total_ms"] = run.operationMs;
+        state.counters["longest_query_wait_ms"] = run.longestWaitMs;
     }
 }
 BENCHMARK(BM_PruneDayWhileQuerying)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -354,6 +394,25 @@
     }
 }
 BENCHMARK(BM_PruneDayOneStatement)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Building the window index over a day's file while a query asks again and again.
+void BM_BuildIndexWhileQuerying(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        FlightRecorderSQLiteStore store(copyOfDay("index.sqlite"));
+        state.ResumeTiming();
+        const auto run = runWhileQuerying(store, [&] { store.buildWindowIndex(); });
+        // A build that gave up early must not pass for a fast one.
+        if (!store.isWindowIndexReady()) {
+            state.SkipWithError("the window index was not built");
+            break;
+        }
+        state.counters["build_total_ms"] = run.operationMs;
+        state.counters["longest_query_wait_ms"] = run.longestWaitMs;
+    }
+}
+BENCHMARK(BM_BuildIndexWhileQuerying)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The file after a day of one host recorded at one frame a second, written in 15-frame batches.
 void BM_DatabaseSizeAfterADay(benchmark::State& state)
